The test that scrolled hits are never drawn over the search heading can pass without checking the heading. On a scaled screen it compares another part of the window, and when the window gives no picture it compares nothing. It should compare the heading's own band, across the page, at any screen scale, and fail when that band cannot be read.

The test takes a picture of the heading's band, scrolls the results, takes the picture again and counts the pixels that differ. The band is computed in scene coordinates, but `grabWindow()` returns an image in device pixels, and `copy(above)` uses the scene numbers as pixel positions. The two agree only at a device pixel ratio of 1.

Take a heading at x 16 and y 100, 30 high, on a page 900 wide. The band runs from y 92 to y 130 in the scene. At ratio 2 those rows lie at 184 to 260 in the image, yet the present code copies rows from 92 to 130, which show scene y 46 to 65. That is above the heading, probably in the search box, whose cursor may blink as the comment says. So a tile drawn over the heading goes unnoticed, while a cursor can fail the test. With the scaling in place, the same band is copied from rows 184 to 260 and the full 1800 pixels across. At ratio 1 it is still rows 92 to 130.

The right edge has a smaller fault. `page->width()` is passed to `heading->mapToScene`, so it is read in the heading's coordinates, and in this example the band ends near 916 instead of 900. `QImage::copy` fills the part outside the image with blank pixels, which are equal in both pictures and so hide the mistake. I take only the vertical extent from the heading and the width from the page itself. There is also the case of no picture at all: copying from a null image gives a null image, both sizes are then equal, the loops never run and `changed` stays 0. The test passes having compared nothing.

I put the conversion in one fixture helper, `grabScene`, because both pictures must be cut in the same way. It reads the ratio from the image, so it follows whatever the grab delivered. It returns a null image when the requested area is not wholly inside the picture, which covers an empty grab as well, since a null rectangle contains nothing. Scaling the picture down to scene size would be the other way, but that blends neighbouring pixels and could soften or smear a thin overdraw at the band's edge. Running the test only at ratio 1 would just leave the wrong region in place elsewhere.

In the test, the first picture has to be asserted as not null. The second needs no such check of its own, because the existing size comparison fails when only `after` is null. The wheel turns, the wait for the results to stop and the pixel count stay as they are, so the property under test is the same. The containment check relies on the page filling the window from its left edge, which is probably so for this page, and on the heading standing at least 8 units below the window's top, as the search box above it suggests.

@@ -86,6 +86,17 @@
             return page && findItems(page, "findTile").size() >= 20;
         }, 15000);
         return shown ? page : nullptr;
+    }
+
+    // What the window shows in `area`, a rectangle of the scene. The grab is in device pixels,
+    // more than one to a scene unit on a scaled screen. Null when there is no picture or `area`
+    // is not wholly inside it: a copy past the edge would be padded with blank pixels.
+    QImage grabScene(const QRectF &area) {
+        const QImage shown = window->view.grabWindow();
+        const qreal scale = shown.devicePixelRatio();
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+        if (!shown.rect().contains(pixels)) return {};
+        return shown.copy(pixels);
     }
 
     void shoot(const QString &name) {
@@ -376,18 +387,18 @@
     ASSERT_TRUE(heading && results);
     EXPECT_EQ(heading->property("shownText").toString(), Translations::instance().text("people_search_for"));
     // The heading's band, across the page (the search box above it may show a blinking cursor).
-    const QPointF top = heading->mapToScene(QPointF(0, -8));
-    const QRect above = QRectF(QPointF(0, top.y()), heading->mapToScene(QPointF(page->width(), heading->height())))
-                            .toRect()
-                            .adjusted(0, 0, -1, 0);
-    const QImage before = window->view.grabWindow().copy(above);
+    const QRectF band = heading->mapRectToScene(QRectF(0, -8, heading->width(), heading->height() + 8));
+    const QRectF above(0, band.top(), page->width(), band.height());
+    const QImage before = grabScene(above);
+    // Two null pictures would compare equal without a pixel looked at.
+    ASSERT_FALSE(before.isNull()) << "the window gave no picture of the heading's band";
     // A row and a half up: tiles and their tags now stand where the heading is.
     testsupport::wheel(results, QPoint(0, -120));
     testsupport::wheel(results, QPoint(0, -120));
     ASSERT_TRUE(waitUntil([&] { return !results->property("moving").toBool(); }));
     settle(200);
     ASSERT_GE(results->property("contentY").toReal(), 200);
-    const QImage after = window->view.grabWindow().copy(above);
+    const QImage after = grabScene(above);
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
